`Builder::finish`, `expanded` and `transposed` do more work than the data needs. The two derived forms take a matrix that is already in compressed rows, unpack it into loose entries and sort everything again. `finish` sorts each row by comparison, after adding an extra zero per row for types below 11. The benchmarks run this at full size, so assembly should take time proportional to rows plus entries, and the derived forms should not need a second copy of the matrix as loose entries. For matrices in the documented storage and general target types, patterns, values, summation order and explicit zero diagonals must stay exactly as they are.

`Builder::finish` currently works in three stages. For types below 11 it adds a zero at every diagonal position. It then distributes entry indices by row with a counting sort, and finally runs `std::sort` on each row by column, with the entry index breaking ties. Runs of equal column are summed while `ja` and `a` grow by `push_back`.

The result is right, but the comparison sort is avoidable. Columns are integers from 0 to `n - 1`, just like rows, so a counting sort handles them equally well. If entries are first ordered by column with a stable counting sort and then dealt out to their rows, every row receives its columns in ascending order, and duplicates arrive in the order they were added. That is the order the comparator produces today through its `p < q` tie-break.

The waste is larger in `expanded` and `transposed`. Their input already has compressed rows, yet both push every entry into a `Builder`, which keeps separate row, column and value arrays, and then let `finish` rediscover the order. For a large matrix this means holding the source, the loose entries, the index array and the growing result at the same time.

Neither form needs a sort at all. Walking the source row by row and sending entry (i, j) to row j of the transpose gives each target row its columns in ascending order, because i only increases. For a stored triangle being expanded, row j first receives mirrored entries from the rows above it, all with columns less than j, and then its own entries, whose columns start at j. One walk in row order is therefore already sorted.

All three cases have the same shape: a source that can name its entries with the columns of each row ascending. I put the common part in a file-local template, `gathered`, which calls that source twice. The first run counts the entries of each row, the counts become row starts, and the second run writes into arrays of exactly the right size. `finish` supplies its entries through the column order, while the other two walk the source matrix directly.

An alternative is to keep the `Builder` in `expanded` and `transposed` and only speed up `finish`. That is smaller, but it leaves the loose copy in place, and that copy is the main cost there. Writing a separate direct loop for each form avoids the copy too, but it repeats the counting, the prefix sums and the diagonal rule three times. Naming the entries twice costs a second walk, which is still linear and needs only two small arrays of length `n` beyond the result.

Duplicates need care because the length of a row has to be known before anything is written. `gathered` keeps, for each row, the last column it has seen. An entry opens a new position only when its column differs from that one; otherwise it is added to the position already open. Since equal columns are adjacent within a row, both runs take the same decisions, and the count from the first run fits the second exactly.

The diagonal rule moves into `gathered` as well. Below type 11, if an entry right of the diagonal arrives before the diagonal has been reached, a zero is placed on the diagonal first; rows that end without reaching it get one after the walk. This matters for `expanded` with its default type, since a general matrix without some diagonal entries becomes type 1 or 3 and must gain the explicit zeros it gains today. Types 11 and 13 still store only what they are given.

Here is a type 2 matrix with `n` equal to 3 and the calls `add(1, 0, -1)`, `add(0, 1, -2)` and `add(2, 2, 4)`. Today three zeros join these three entries, and the six are sorted and summed into `ia` = 1, 3, 4, 5, `ja` = 1, 2, 2, 3 and `a` = 0, -3, 0, 4. With the new code only the three real entries are ordered. The first run finds row lengths 2, 1 and 1, counting the two missing diagonals, and the second writes the same three arrays.

For `expanded`, take a type 4 matrix with `n` equal to 2, diagonal values 2 and 3, and 1+2i stored at (0, 1). At present four entries go through the `Builder`, which adds two diagonal zeros and sorts six. The new walk names (0, 0), (0, 1), (1, 0) and (1, 1) in that order, with 1-2i at (1, 0). Both ways give `ia` = 1, 3, 5 and `ja` = 1, 2, 1, 2, with identical values.

Signed zeros are a detail that could slip. Today every sum starts at 0, so a negative zero, for instance from conjugating an entry with zero imaginary part, ends up as a positive zero. If the direct walks assigned values, such a zero would keep its sign and the result would differ in its bits. `gathered` therefore fills `a` with zeros and always adds into it, which gives the same bits as the current loop.

`transposed` also has a case that is easy to lose. For a type with a stored triangle, `add` swaps a lower entry back above the diagonal and conjugates it for a Hermitian type, so the result today is the same triangle with conjugated off-diagonal values. That is the correct transpose of a Hermitian matrix. The direct walk has no `add` to do this, so it states the rule itself: a triangle keeps its positions, and off-diagonal values are conjugated when the type is Hermitian. Fully stored matrices take the swapped indices.

Two assumptions become firmer. The direct walks rely on ascending columns in the source, which the `Matrix` storage promises. And `expanded` is for general target types, as its callers use it. Given a triangle type, today's version folds each mirrored entry back onto its partner and doubles it, while the new one would store both triangles under that type. Neither is a meaningful matrix, so I do not add a path for it. Dropping the imaginary part for a real target stays as it is.

Tests should compare `ia`, `ja` and `a` exactly, not within a tolerance. Useful cases are duplicates whose rounded sum depends on their order, an empty row in types 1 and 11, a type 11 matrix without diagonals passed to `expanded`, a Hermitian triangle through both derived forms, and `n` equal to 1. Transposing a fully stored matrix twice should also give back its original arrays.

@@ -15,6 +15,66 @@
   for (int i = n - 1; i > 0; --i) std::swap(p[i], p[below(i + 1)]);
   return p;
 }
+
+namespace {
+
+/// The matrix made of the entries that `each` names.  `each` is called twice with a function
+/// put(i, j, v), indices from 0, and must name the same entries both times: rows in any order, but
+/// the columns of any one row ascending.  Entries at the same place are summed as they come.
+template <class Each>
+Matrix gathered(std::string name, int mtype, int n, const Each& each) {
+  Matrix m;
+  m.name = std::move(name);
+  m.mtype = mtype;
+  m.n = n;
+  const auto rows = static_cast<std::size_t>(n);
+  const auto nv = static_cast<std::size_t>(m.nvals());
+  std::vector<int> last(rows);            // the column that each row has reached
+  std::vector<std::size_t> end(rows, 0);  // one past the entries that each row has so far
+
+  const auto run = [&](const auto& store) {
+    std::fill(last.begin(), last.end(), -1);
+    // A new column opens the next position of its row, a repeated one stays where it is.
+    const auto put = [&](int i, int j, cplx v) {
+      if (last[i] != j) ++end[i];
+      last[i] = j;
+      store(end[i] - 1, j, v);
+    };
+    // Below type 11 a row that passes its diagonal, or ends before it, gets a zero there; types 11
+    // and 13 keep only what was named.
+    const bool diagonal = mtype < 11;
+    each([&](int i, int j, cplx v) {
+      if (diagonal && last[i] < i && j > i) put(i, i, 0);
+      put(i, j, v);
+    });
+    if (diagonal)
+      for (int i = 0; i < n; ++i)
+        if (last[i] < i) put(i, i, 0);
+  };
+
+  // The first run only counts; the lengths then become the row starts, one-based in ia.
+  run([](std::size_t, int, cplx) {});
+  m.ia.reserve(rows + 1);
+  m.ia.push_back(1);
+  std::size_t total = 0;
+  for (std::size_t& e : end) {
+    const std::size_t length = e;
+    e = total;
+    total += length;
+    m.ia.push_back(static_cast<int>(total) + 1);
+  }
+  m.ja.assign(total, 0);
+  m.a.assign(nv * total, 0.0);
+  // Values are added to zero even where there is one only, so that no negative zero is stored.
+  run([&](std::size_t k, int j, cplx v) {
+    m.ja[k] = j + 1;
+    m.a[nv * k] += v.real();
+    if (nv == 2) m.a[nv * k + 1] += v.imag();
+  });
+  return m;
+}
+
+}  // namespace
 
 Builder::Builder(std::string name, int mtype, int n) {
   m_.name = std::move(name);
@@ -46,43 +106,21 @@
 }
 
 Matrix Builder::finish() {
-  // Below type 11 every diagonal gets an entry of zero, so each row holds its diagonal without
-  // changing any value; types 11 and 13 keep only what was added.
-  if (m_.mtype < 11)
-    for (int i = 0; i < m_.n; ++i) add(i, i, 0);
-  // Counting sort by row, then each row by column.
+  // Entries are ordered by column here; gathered deals them out to the rows, each of which then
+  // has its columns ascending.
   std::vector<std::size_t> start(static_cast<std::size_t>(m_.n) + 1, 0);
-  // Counting sort: counts per row, then prefix sums give row starts, and next advances through
-  // each row as entry indices are placed in arrival order.
-  for (const int r : row_) ++start[r + 1];
+  // Counting sort: counts per column, then prefix sums give column starts, which advance as entry
+  // indices are placed in arrival order, so that duplicates are summed in the order they came.
+  for (const int c : col_) ++start[c + 1];
   for (int i = 0; i < m_.n; ++i) start[i + 1] += start[i];
-  std::vector<std::size_t> entry(row_.size()), next(start.begin(), start.end() - 1);
-  for (std::size_t k = 0; k < row_.size(); ++k) entry[next[row_[k]]++] = k;
-
-  m_.ia.assign(1, 1);
-  for (int i = 0; i < m_.n; ++i) {
-    const auto first = entry.begin() + static_cast<std::ptrdiff_t>(start[i]);
-    const auto last = entry.begin() + static_cast<std::ptrdiff_t>(start[i + 1]);
-    // The index breaks ties, so that duplicates are summed in the order they came.
-    std::sort(first, last, [&](std::size_t p, std::size_t q) {
-      return col_[p] != col_[q] ? col_[p] < col_[q] : p < q;
-    });
-    for (auto p = first; p != last;) {
-      const int column = col_[*p];
-      // Runs of equal column are summed; a run that sums to zero stays stored.
-      double re = 0, im = 0;
-      for (; p != last && col_[*p] == column; ++p) {
-        re += re_[*p];
-        if (m_.complex()) im += im_[*p];
-      }
-      m_.ja.push_back(column + 1);
-      m_.a.push_back(re);
-      if (m_.complex()) m_.a.push_back(im);
-    }
-    // Records the one-based start of the next row, one past the entries stored so far.
-    m_.ia.push_back(m_.nnz() + 1);
-  }
-  return std::move(m_);
+  std::vector<std::size_t> entry(col_.size());
+  for (std::size_t k = 0; k < col_.size(); ++k) entry[start[col_[k]]++] = k;
+
+  // Duplicates that sum to zero stay stored.
+  return gathered(m_.name, m_.mtype, m_.n, [&](const auto& put) {
+    for (const std::size_t k : entry)
+      put(row_[k], col_[k], cplx(re_[k], m_.complex() ? im_[k] : 0.0));
+  });
 }
 
 // --- other forms of a matrix ----------------------------------------------------------------
@@ -90,23 +128,34 @@
 Matrix expanded(const Matrix& m, int mtype) {
   // Zero picks a general type by value kind: 1 for real, 3 for complex.
   if (mtype == 0) mtype = m.complex() ? 3 : 1;
-  Builder b(m.name + "_full", mtype, m.n);
-  for (int i = 0; i < m.n; ++i)
-    for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
-      const int j = m.ja[k] - 1;
-      const cplx v = m.value(k);
-      b.add(i, j, v);
-      // The mirrored entry is added off the diagonal only, so diagonals are not counted twice.
-      if (m.triangle() && i != j) b.add(j, i, m.hermitian() ? std::conj(v) : v);
-    }
-  return b.finish();
+  // Row j gets its mirrored entries from the rows above it, in order, before its own entries from
+  // the diagonal on, so its columns ascend without sorting.
+  return gathered(m.name + "_full", mtype, m.n, [&](const auto& put) {
+    for (int i = 0; i < m.n; ++i)
+      for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
+        const int j = m.ja[k] - 1;
+        const cplx v = m.value(k);
+        put(i, j, v);
+        // The mirrored entry is added off the diagonal only, so diagonals are not counted twice.
+        if (m.triangle() && i != j) put(j, i, m.hermitian() ? std::conj(v) : v);
+      }
+  });
 }
 
 Matrix transposed(const Matrix& m) {
-  Builder b(m.name + "_transposed", m.mtype, m.n);
-  for (int i = 0; i < m.n; ++i)
-    for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) b.add(m.ja[k] - 1, i, m.value(k));
-  return b.finish();
+  // Rows are read in order, so each row of the transpose gets its columns ascending.
+  return gathered(m.name + "_transposed", m.mtype, m.n, [&](const auto& put) {
+    for (int i = 0; i < m.n; ++i)
+      for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
+        const int j = m.ja[k] - 1;
+        const cplx v = m.value(k);
+        // A stored triangle keeps its places; for hermitian types the transpose is the conjugate.
+        if (m.triangle())
+          put(i, j, m.hermitian() && i != j ? std::conj(v) : v);
+        else
+          put(j, i, v);
+      }
+  });
 }
 
 Matrix with_new_values(const Matrix& m, std::uint64_t seed) {
